When a Range member is refused with error 1004, the script gets "Application-defined or object-defined error" and nothing more. An offset that leaves the sheet, a size below 1, a cell index below 1 and a bad column name all read alike, so the author of a long script has to guess which value was wrong. The description should go on to state the cause, with the offending values and, where there is one, the address of the range they were applied to. The error number, the conditions for refusal and the standard wording at the start must stay.

There are three places that refuse a request here: Placed, ColumnIndexOf and the check for an index below 1 ahead of the cell arithmetic. Each calls RaiseExcel with the same literal, "Application-defined or object-defined error". At that moment the code knows the exact values that failed, and it drops them. Placed even folds two different faults into one condition: a size below 1, and a rectangle that falls off the sheet.

The script author pays for this. Offsets and indexes usually come from variables in a loop, so a bare 1004 says neither which value was bad nor which range it was applied to. ColumnIndexOf is also what the worksheet uses for the column argument when it looks up a cell by row and column, so a mistyped column name there ends in the same uninformative text. That call benefits without any change of its own.

I keep the standard sentence at the front and append a colon and the cause. Replacing the sentence outright would read a little better, but a script may search Err.Description for the familiar words, and those still match this way. A script or test that compares the whole description for equality does notice the difference, so existing expectations of that kind have to be checked. The number stays 1004, because RaiseExcel still does the raising. One small helper, RaiseRefused, owns the prefix so that the three places cannot drift apart.

In Placed I split the condition in two and test the size first. With a size of zero rows, bottom is one less than top, so a message about row positions would be nonsense; the size is the real fault and should be named. Together the two tests refuse exactly what the single condition refuses now, since they are the same six comparisons joined by "or". A request that is wrong in both ways reports its size only, which is enough to start fixing it.

Take an offset of -1 rows and 0 columns from A1 with size 1 x 1. Now top is 0, the test top < 1 holds, and the description is the bare sentence. Afterwards the sentence continues with "a range at row 0, column 1 was asked for from $A$1, but the sheet has rows 1 to 1048576 and columns 1 to 16384". If B2:D4 is asked for with 0 rows and 3 columns, the present text is again the bare one, while the new text ends in "a size of 0 x 3 (rows x columns) was asked for from $B$2:$D$4, but both must be at least 1".

The refused position has to be printed as numbers. FormatAddress takes a CellRect with 32-bit sides and is meant for rectangles on the sheet, and row 0 has no A1 address. The sums in Placed are 64-bit, so std::to_string shows them without narrowing. The base range is a different matter: it is an existing range, so FormatAddress suits it. A short helper, DescribeSpan, prints "row 5" or "rows 5 to 7", because the refused rectangle may be a single cell or a block.

I considered passing the member name into Placed, so that the text could say Offset or Resize. Placed also serves indexing, where one helper probably stands behind several script members, so the name could be wrong for the caller. The values and the base address identify the call well enough. For a column name I quote the text as given, which makes an empty string or a stray blank visible, and I take the last valid name from ColumnName(kMaxColumns) instead of writing it out.

Tests should pin down the number 1004 and the standard sentence at the start for each of the four causes, plus the telling values: the row and column for an offset off the sheet, the size for a resize to zero, the index 0 with its range address, and the quoted column text. One more case should ask for a block that overhangs the edge, so that the plural form is covered, and one should confirm that a request ending exactly on row 1048576 still succeeds.

@@ -20,6 +20,19 @@
 using automation::Variant;
 
 namespace {
+
+// Raises 1004 for a range that cannot be given. The standard text comes first, so that scripts
+// which look for it still find it; the cause follows.
+[[noreturn]] void RaiseRefused(const std::string& cause) {
+  RaiseExcel("Application-defined or object-defined error: " + cause);
+}
+
+// "row 5" when first and last are the same, else "rows 5 to 7". Takes 64-bit numbers because a
+// refused position may lie far off the sheet, where it has no A1 address.
+std::string DescribeSpan(const std::string& noun, int64_t first, int64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // A rectangle of `rows` x `columns` whose top-left cell lies at the given
 // offsets from `base`'s; 1004 when any of it falls off the sheet.
@@ -31,8 +44,16 @@
   int64_t left = base.left + column_offset;
   int64_t bottom = top + rows - 1;
   int64_t right = left + columns - 1;
-  if (rows < 1 || columns < 1 || top < 1 || left < 1 || bottom > kMaxRows || right > kMaxColumns) {
-    RaiseExcel("Application-defined or object-defined error");
+  // The size is tested first: with a size below 1, bottom or right lies before top or left, and a
+  // message about the position would mislead.
+  if (rows < 1 || columns < 1) {
+    RaiseRefused("a size of " + std::to_string(rows) + " x " + std::to_string(columns) +
+                 " (rows x columns) was asked for from " + FormatAddress(base) + ", but both must be at least 1");
+  }
+  if (top < 1 || left < 1 || bottom > kMaxRows || right > kMaxColumns) {
+    RaiseRefused("a range at " + DescribeSpan("row", top, bottom) + ", " + DescribeSpan("column", left, right) +
+                 " was asked for from " + FormatAddress(base) + ", but the sheet has " +
+                 DescribeSpan("row", 1, kMaxRows) + " and " + DescribeSpan("column", 1, kMaxColumns));
   }
   return {static_cast<int32_t>(top), static_cast<int32_t>(left), static_cast<int32_t>(bottom),
           static_cast<int32_t>(right)};
@@ -50,7 +71,10 @@
 int64_t ColumnIndexOf(const Variant& index) {
   if (index.IsString()) {
     auto column = ParseColumnName(index.StringRef());
-    if (!column) RaiseExcel("Application-defined or object-defined error");
+    if (!column) {
+      // Quoted, so that an empty text or a stray blank can be seen.
+      RaiseRefused("\"" + index.StringRef() + "\" is not a column name from A to " + ColumnName(kMaxColumns));
+    }
     return *column;
   }
   return Whole(index);
@@ -76,7 +100,10 @@
   if (CountsColumns(kind_)) return Make(Placed(rect_, 0, index - 1, rect_.rows(), 1), RangeKind::kColumns);
   // Tested here because Placed would not always catch it: for index 0 and three columns, -1 / 3 is
   // 0 and -1 % 3 is -1, which is the cell to the left and may well exist.
-  if (index < 1) RaiseExcel("Application-defined or object-defined error");
+  if (index < 1) {
+    RaiseRefused("cell index " + std::to_string(index) + " was asked for in " + FormatAddress(rect_) +
+                 ", but cells are counted from 1");
+  }
   // Cells are numbered along each row, then down. In B2:D4, index 5 gives offsets 4 / 3 = 1 and 4
   // % 3 = 1, so C3; index 10 gives 3 and 0, so B5, below the range.
   return Make(Placed(rect_, (index - 1) / rect_.columns(), (index - 1) % rect_.columns(), 1, 1));
